FaceIndex::Build empties the index before it allocates. If an allocation fails partway, the index is left half built, and later queries can silently miss faces. Finite but enormous values are handled badly too. One such face widens the margin of every query until the index stops narrowing anything, and a query of that size can skip faces that the caller's own tests might accept.

A failed Build should leave the index as it was. Enormous faces should be candidates of every query without affecting how other faces are selected, and enormous queries should not rule out indexed faces by their boxes. Queries and meshes of ordinary size must answer as today.

FaceIndex only picks candidates, and its header promises that every face whose sphere could pass the caller's exact tests is among them. An error here is therefore quiet: a missing candidate looks just like a face that was not hit. I want Build and the query margins to keep that promise when memory runs out and when the numbers are finite but far too large.

The first weakness is the order of work in Build. It calls Clear, sizes found_, fills faces_ and everywhere_, reserves and fills nodes_, sizes faceBoxes_, and only then walks back over the nodes to fill their boxes. Most of those steps can throw std::bad_alloc. Since they all work on the live members, an exception leaves whatever has been done so far.

That state is misleading. Suppose 100 ordinary faces have been collected and nodes_.reserve throws. Then faces_ holds 100 entries and nodes_ is empty, so a later query probably finds no tree and reports no candidates from it. If faceBoxes_.resize throws instead, the tree exists, but every node still has the zeroed box it got from Node{}, because boxes are filled last. A query away from the origin would then probably reject the whole tree.

I considered wrapping the body in a try block that calls Clear and rethrows. That avoids unfinished nodes, but an empty index also reports no candidates, so a caller that survives the exception still loses every face. Building into a separate FaceIndex and moving it into place at the end is better: until the last statement nothing in the live object has changed. The exception still reaches the caller exactly as it does now.

The final move assignment only hands over the vectors' storage and copies extent_, so with the standard allocator it does not throw. The price is that the old and new indexes exist together for a moment, and that the capacity Clear used to keep is no longer reused. Both the collision code and the arena code call Build over whole sets of spheres, so I expect it to be rare compared with queries, and I accept that cost.

The second weakness is in the treatment of large finite values. Build gives special treatment to an infinite radius, but a finite face always goes into the tree and raises extent_ to MaxAbs(centre) + radius. SphereReach and RayReach both scale their margins by that extent, so a single enormous face inflates the margin of every query on the mesh.

Take three faces of radius 1, at (0, 0, 0), (100, 0, 0) and (0, 1e30, 0), and a NearSphere query at the origin with radius 1. Today extent_ is about 1e30, so reach is about 1e26 and the face at x = 100 becomes a candidate although it is nowhere near. With the third face kept out of the tree, extent_ is 101 and reach is 1 + 1e-4 * 103, or 1.0103. The candidates are then the first face and the enormous one. If centre and radius are large enough, the sum even overflows to infinity, and every box in the tree matches every query.

The enormous face has to stay a candidate, because dropping it would break the promise. The existing everywhere_ list already has the right meaning, so such a face joins the infinite ones there. It costs one extra exact test per query, far less than a tree that no longer separates anything. The header's remark on everywhere_ mentions only infinite radii and should be widened when that file is next touched.

Queries have a matching problem. The comment on SphereReach justifies its margin by the rounding of the sphere test, but that reasoning ends once squared lengths overflow a float. Consider a query centre at (1.5e20, 0, 0) with radius 1e20 and a face of radius 1 at the origin. Today reach is about 1.00025e20, so the low side of the query box is near 5e19 and the face is rejected. Both squared lengths in a float sphere test become infinity, however, and a test written with <= accepts the face. I do not know that each caller compares this way, but the index should not depend on it.

So I need a limit below which the squares are safe. I choose 1e18 for the largest absolute coordinate plus the absolute radius. Two positions within it differ by at most 2e18 per axis, so the squared distance is at most 1.2e37, and the squared sum of two radii is at most 4e36. Both stay well below the float maximum of about 3.4e38, with room for the small factors a ray test may add. Game geometry should never come near this limit.

Beyond the limit, SphereReach uses an infinite reach and RayReach an infinite growth. The centre and the start are finite at that point, so subtracting infinity gives negative infinity and adding it gives infinity, never NaN. For the sphere, every box comparison then holds. For the ray, every axis gives an unbounded interval or passes the containment check, so no box is refused. NearSegment gains from this as well, because an enormous sphere no longer filters while an ordinary ray still does.

I could have sent these queries to Everything, as happens for a NaN or infinite query. Everything lists every face number, including faces with a negative radius, which the header says no query may select. An infinite reach keeps going through the tree, so faces that Build leaves out stay out. The NaN and infinity guards at the top of the queries keep their present behaviour, which existing tests pin with a count of all five faces.

The sorting of faces deserves one place that states the rule. A face whose centre is not finite, or whose radius is NaN or negative, is still left out. An infinite radius exceeds the limit, so it falls into the same branch as an enormous finite one and needs no check of its own. The finiteness check has to come first, because MaxAbs is built on std::max and cannot be trusted to pass a NaN on.

Tests should pin the three-face case above: the query at the origin returns faces 0 and 2 and not 1. The query at 1.5e20 should return the face at the origin, and a face with radius -1 beside it should stay absent. A failed build is harder to provoke and probably needs a test binary whose operator new can be told to throw. Such a test would build one set, fail while building another, and check that queries still answer for the first. Ordinary meshes never reach the limit, so their extents, margins and candidates stay the same.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -11,6 +12,28 @@
 bool Finite(const D3DXVECTOR3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 float MaxAbs(const D3DXVECTOR3& v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// The callers' tests compare squared lengths. Up to this reach the squares stay finite; past it they
+// may overflow, and the tests' answers no longer follow from where the spheres lie.
+const float kMaxReach = 1e18f;
+
+// Whether boxes can speak for the sphere. The centre must be finite; an infinite radius is out of reach.
+bool WithinReach(const D3DXVECTOR3& centre, float radius) {
+    return MaxAbs(centre) + std::fabs(radius) <= kMaxReach;
+}
+
+// Where Build puts a face.
+enum class FacePlace {
+    kNone,        // left out: no query may select it
+    kTree,        // found through its box
+    kEverywhere,  // too large for a box: a candidate of every query
+};
+
+FacePlace PlaceOf(const D3DXVECTOR3& centre, float radius) {
+    // A face with a centre or radius that is not a number passes no sphere test.
+    if (!Finite(centre) || std::isnan(radius) || radius < 0.0f) return FacePlace::kNone;
+    return WithinReach(centre, radius) ? FacePlace::kTree : FacePlace::kEverywhere;
+}
 
 }  // namespace
 
@@ -31,40 +54,50 @@
 }
 
 void FaceIndex::Build(const D3DXVECTOR3* centres, const float* radii, unsigned count) {
-    Clear();
-    found_.resize(count);
+    // Any allocation below may throw. The new tree grows in an index of its own, which replaces this
+    // one only when it is whole: a Build that fails leaves the index answering as it did before.
+    FaceIndex built;
+    built.found_.resize(count);
     for (unsigned i = 0; i < count; ++i) {
-        // A face with a centre or radius that is not a number passes no sphere test.
-        if (!Finite(centres[i]) || std::isnan(radii[i]) || radii[i] < 0.0f) continue;
-        if (std::isinf(radii[i])) {
-            everywhere_.push_back(i);
-            continue;
-        }
-        faces_.push_back(i);
-        extent_ = std::max(extent_, MaxAbs(centres[i]) + radii[i]);
-    }
-    if (!faces_.empty()) {
-        nodes_.reserve(2 * faces_.size() / kLeafFaces + 8);
-        nodes_.push_back(Node{});
-        BuildNode(centres, 0, 0, (unsigned)faces_.size(), 0);
-    }
-    faceBoxes_.resize(faces_.size());
-    for (size_t k = 0; k < faces_.size(); ++k) {
-        const D3DXVECTOR3& c = centres[faces_[k]];
-        const float r = radii[faces_[k]];
-        faceBoxes_[k] = {{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
+        switch (PlaceOf(centres[i], radii[i])) {
+            case FacePlace::kNone:
+                break;
+            case FacePlace::kTree:
+                built.faces_.push_back(i);
+                built.extent_ = std::max(built.extent_, MaxAbs(centres[i]) + radii[i]);
+                break;
+            case FacePlace::kEverywhere:
+                // Kept out of extent_ too, or it would widen the margin of every query.
+                built.everywhere_.push_back(i);
+                break;
+        }
+    }
+    const size_t boxed = built.faces_.size();
+    if (boxed) {
+        built.nodes_.reserve(2 * boxed / kLeafFaces + 8);
+        built.nodes_.push_back(Node{});
+        built.BuildNode(centres, 0, 0, (unsigned)boxed, 0);
+    }
+    built.faceBoxes_.resize(boxed);
+    for (size_t k = 0; k < boxed; ++k) {
+        const unsigned f = built.faces_[k];
+        const D3DXVECTOR3& c = centres[f];
+        const float r = radii[f];
+        built.faceBoxes_[k] = {{c.x - r, c.y - r, c.z - r}, {c.x + r, c.y + r, c.z + r}};
     }
     // Children come after their parent: walking back fills every box from what it holds.
-    for (size_t i = nodes_.size(); i-- > 0;) {
-        Node& n = nodes_[i];
+    for (size_t i = built.nodes_.size(); i-- > 0;) {
+        Node& n = built.nodes_[i];
         if (n.count) {
-            n.box = faceBoxes_[n.first];
-            for (unsigned k = n.first + 1; k < n.first + n.count; ++k) Grow(&n.box, faceBoxes_[k]);
+            n.box = built.faceBoxes_[n.first];
+            for (unsigned k = n.first + 1; k < n.first + n.count; ++k) Grow(&n.box, built.faceBoxes_[k]);
         } else {
-            n.box = nodes_[n.child].box;
-            Grow(&n.box, nodes_[n.child + 1].box);
-        }
-    }
+            n.box = built.nodes_[n.child].box;
+            Grow(&n.box, built.nodes_[n.child + 1].box);
+        }
+    }
+    // Hands over the vectors' storage: nothing here allocates.
+    *this = std::move(built);
 }
 
 // Fills node self with the faces first .. first + count - 1, split at the median of their centres
@@ -146,7 +179,11 @@
     float lo[3], hi[3];  // the sphere's box, grown by the margin
     SphereReach(const D3DXVECTOR3& centre, float radius, float extent) {
         const float q[3] = {centre.x, centre.y, centre.z};
-        const float reach = std::fabs(radius) + 1e-4f * (1.0f + extent + MaxAbs(centre) + std::fabs(radius));
+        // Past kMaxReach the sphere test may overflow, and no margin covers that: every box is met.
+        const float reach =
+            WithinReach(centre, radius)
+                ? std::fabs(radius) + 1e-4f * (1.0f + extent + MaxAbs(centre) + std::fabs(radius))
+                : INFINITY;
         for (int a = 0; a < 3; ++a) {
             lo[a] = q[a] - reach;
             hi[a] = q[a] + reach;
@@ -164,7 +201,11 @@
     float above[3], below[3], inverse[3];  // the start moved by the growth up and down each axis
     bool along[3];  // the direction has a part along the axis
     RayReach(const D3DXVECTOR3& start, const D3DXVECTOR3& unit, float grow, float extent) {
-        const float g = std::fabs(grow) + 1e-3f + 4e-3f * (D3DXVec3Length(&start) + extent * 1.7320508f);
+        // Past kMaxReach the ray probe may overflow, and no growth covers that: every box is met.
+        const float g =
+            WithinReach(start, grow)
+                ? std::fabs(grow) + 1e-3f + 4e-3f * (D3DXVec3Length(&start) + extent * 1.7320508f)
+                : INFINITY;
         const float s[3] = {start.x, start.y, start.z}, u[3] = {unit.x, unit.y, unit.z};
         for (int a = 0; a < 3; ++a) {
             above[a] = s[a] + g;
@@ -196,6 +237,8 @@
 
 unsigned FaceIndex::NearSphere(const D3DXVECTOR3& centre, float radius, const unsigned** faces) const {
     // No box speaks for a query that is not a number, or an infinite one: every face is a candidate.
+    // A finite query past kMaxReach still walks the tree and meets every box there, so the faces
+    // that Build left out stay out of its answer.
     if (!Finite(centre) || !std::isfinite(radius)) return Everything(faces);
     const SphereReach sphere(centre, radius, extent_);
     return Walk([&](const Box& b) { return sphere(b.lo, b.hi); }, faces);
